Make the New and Delete database commands aware of the connected database. Today both can remove the file behind the current connection without saying so, and the frame stays connected to a file that is gone. The confirmation should say when the chosen file is the connected one, and a Yes should disconnect it before the file is removed. If Delete then cannot remove the file, connect to it again. Opening another database should also close the previous connection, so its file is no longer held. When New cannot open its file, the database pane should not show the earlier one.

The New and Delete commands both end in a plain wxRemoveFile(path) once the user has said Yes. Neither compares path with m_wsOpenDbPath, so the file behind m_pDb is treated like any other file. The question names the path, but it does not say that this is the database the frame is using at that moment. That is the missing piece: the user confirms the loss of a file without learning that the current connection goes with it.

What happens next depends on the platform. On Linux the name disappears while the open handle keeps the data alive, so searches go on working against a file that no longer exists. On Windows an open SQLite file normally cannot be removed at all, so the command fails because of the program's own connection. Both cases have the same cause: the connection is still there when wxRemoveFile runs.

Take a frame connected to /data/tags.db3, where the user picks that same file in Delete and answers Yes. Under the present lines the file is removed on Linux, but m_pDb is still set, m_bDbOpen is still true and m_wsOpenDbPath still holds /data/tags.db3. Under the new lines the question carries an extra sentence about disconnecting, and CloseDb runs first. The file then goes with m_pDb null, m_bDbOpen false and m_wsOpenDbPath empty. If the user answers No, the connection and the file stay exactly as they were.

OpenDb has a related weakness that would undermine this. It assigns the released pointer from tagdb::OpenConnection straight to m_pDb, and on an exception it sets m_pDb to null. In neither case is the connection that m_pDb held before closed or deleted. If the user connects to a.db3 and then to b.db3, the first connection is lost but still open. A later Delete of a.db3 would find that m_wsOpenDbPath names b.db3, conclude that a.db3 is not connected, and still run into the forgotten handle.

So OpenDb has to let go of the old connection before it opens the new one. In the same example, connecting to b.db3 now closes a.db3 first, and after that a.db3 really is an ordinary file. A failed open already leaves the frame without a usable connection, because the catch block sets m_pDb to null, so closing the old one earlier takes nothing away from the user. I leave the early return for a missing file alone: it comes before the try block and keeps m_pDb as it is today.

Closing and deleting is what CloseDb does already, so I move that part into ReleaseConnection, a file-local helper that also reports whether the connection was open. I do not call CloseDb from OpenDb, because CloseDb also shuts the SQLite library down and sets the tag list up again, which is too much for a switch between two files. CloseDb keeps its rule that the library is shut down only when the connection was open and no import is running. The one difference in order is that the wrapper object is deleted before the shutdown instead of after it, which is harmless because the connection is closed by then.

The comparison of paths should not be a string comparison. The chooser may return a different spelling from the one the start-up took from the preferences, for example a relative path against an absolute one. wxFileName::SameAs normalises both before comparing them, so I use that. I also require m_pDb to be non-null, because m_wsOpenDbPath keeps its last value when an open fails and would otherwise name a database that nobody is connected to.

For the question I prefer one extended box to a second one. Two boxes in a row for one decision are tiresome, and any code that answers a single confirmation would have to change. The existing texts stay as they are, including the translated Delete question, and the extra sentence is appended after a blank line only for the connected file. Both commands use the same caption and the same style with No as the default, so one helper, ConfirmRemoval, can ask for both.

Delete needs a way back. Once CloseDb has run, the removal can still fail, for instance because the folder is read-only. The user would then have the file but no connection, which is worse than before. Since wxRemoveFile returns a bool, I can open the path again and refresh the pane when the removal fails and the file was the connected one. The tag list comes back empty in that case, because CloseDb empties it, and a new search fills it again.

New does not need the same step. After wxRemoveFile it calls OpenDb(path, true) in any case, so a file that could not be removed is opened again and its tables are rebuilt, as happens now. What New lacks is a refresh when the open fails: it returns as soon as m_bDbOpen is false, and the pane can go on showing the database that was connected before. Calling ShowOpenDb before that return puts this right.

Callers of OpenDb and CloseDb keep the same signatures and results. The frame opens the last database at start-up, when there is no earlier connection to release. An import uses its own connection, so closing the frame's one does not touch it. Code that kept a copy of m_pDb across a call to OpenDb would now hold a dangling pointer. That is unlikely, but it is worth a search before this goes in.

Tests should connect to a file, answer Yes to Delete, and check that the file is gone, that m_pDb is null and that the question held the extra sentence. A second case answers No and expects both the file and the connection to remain. A third deletes a file that is not connected and expects the short question and an untouched connection. For New, overwriting the connected file should leave the frame connected to a fresh database at the same path. The reconnection after a failed removal is harder to set up, but a read-only folder probably serves on Linux.

@@ -20,6 +20,32 @@
 // "All files" is "*": the toolkit's "*.*" misses names without a dot.
 wxString DbWildcard() { return _("DB3 files (*.db3)|*.db3|All files (*)|*"); }
 
+// Closes and deletes the connection `db`, if there is one, and sets it to
+// null. True when the connection was open.
+bool ReleaseConnection(wxSQLite3Database*& db) {
+    const bool wasOpen = db && db->IsOpen();
+    if (wasOpen) db->Close();
+    delete db;
+    db = nullptr;
+    return wasOpen;
+}
+
+// Whether `db`, opened from `openPath`, is connected to the file `path`,
+// however the two paths are spelled.
+bool IsConnectedTo(const wxSQLite3Database* db, const wxString& openPath, const wxString& path) {
+    return db && wxFileName(path).SameAs(wxFileName(openPath));
+}
+
+// Asks `question` before a database file is removed; No is the default. For
+// the connected database it adds that a Yes disconnects it.
+bool ConfirmRemoval(wxString question, bool connected) {
+    if (connected) {
+        question += "\n\n";
+        question += _("This database is connected and will be disconnected first.");
+    }
+    return wxQvMessageBox(question, "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
 // The box of the lookups and counts: operation, statement, code, message.
 void ReportQueryError(int line, const char* operation, const wxString& statement,
                       const wxSQLite3Exception& e) {
@@ -37,6 +63,9 @@
     // Connect and the start-up never make a file that is not there.
     if (!wxFileName::FileExists(path) && !createIfMissing) return true;
     try {
+        // One connection at a time: the one before would keep its file open
+        // with nobody left to close it.
+        ReleaseConnection(m_pDb);
         m_pDb = tagdb::OpenConnection(path, true).release();
     } catch (const wxSQLite3Exception& e) {
         tagdb::ShowDbError(wxString::Format(
@@ -51,14 +80,10 @@
 }
 
 void MyFrame::CloseDb() {
-    if (m_pDb && m_pDb->IsOpen()) {
-        m_pDb->Close();
-        // A running import still holds its own connection: the library may
-        // be shut down only when no connection is left.
-        if (!m_bXmlLoading) wxSQLite3Database::ShutdownSQLite();
-    }
-    delete m_pDb;
-    m_pDb = nullptr;
+    const bool wasOpen = ReleaseConnection(m_pDb);
+    // A running import still holds its own connection: the library may
+    // be shut down only when no connection is left.
+    if (wasOpen && !m_bXmlLoading) wxSQLite3Database::ShutdownSQLite();
     m_bDbOpen = false;
     m_wsOpenDbPath.clear();
     SetInitialDbData();  // empties the list and sets its columns up again
@@ -111,12 +136,17 @@
     if (!ChooseFile(path, DbWildcard(), _("Choose a DB file"), false)) return;
     if (wxFileName::FileExists(path)) {
         const wxString q = wxString::Format("The database \n%s\nexists, OK to overwrite?", path);
-        if (wxQvMessageBox(q, "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES) return;
+        const bool connected = IsConnectedTo(m_pDb, m_wsOpenDbPath, path);
+        if (!ConfirmRemoval(q, connected)) return;
+        if (connected) CloseDb();
         wxRemoveFile(path);
     }
     Pref(IE_LAST_DATABASE_FILE) = path;
     OpenDb(path, true);
-    if (!m_bDbOpen) return;
+    if (!m_bDbOpen) {
+        ShowOpenDb();  // the database connected before is closed too
+        return;
+    }
     CreateDbTables(path);
     UpdateTitle(path);
     ShowOpenDb();
@@ -131,8 +161,14 @@
     if (wxFileName::FileExists(path)) {
         // Nothing is removed without the user's answer; No is the default.
         const wxString q = wxString::Format(_("Delete the database\n%s\nfor good?"), path);
-        if (wxQvMessageBox(q, "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES)
-            wxRemoveFile(path);
+        const bool connected = IsConnectedTo(m_pDb, m_wsOpenDbPath, path);
+        if (!ConfirmRemoval(q, connected)) return;
+        if (connected) CloseDb();
+        // The connected database comes back when its file could not be removed.
+        if (!wxRemoveFile(path) && connected) {
+            OpenDb(path);
+            ShowOpenDb();
+        }
         return;
     }
     const wxString text = wxString::Format(_("Cannot find: %s"), path);
